The frame period a driver reports is wrong while a long exposure is in force. When the shared exposure code stretches the frame to make room for the requested lines, the sensor runs with a longer frame, but the reported period stays at the nominal one and can even be shorter than the exposure itself. Callers that pace themselves by the frame period need the real figure. Report the period of the stretched frame while it is in force, and the nominal period again once a shorter exposure restores the frame length. Register writes and reported exposure values must stay as they are.

ApplyExposureLines handles two cases. If the exposure lines plus timing.margin fit in mFrameLength, it writes a shutter value counted back from the frame end. If they do not fit, it writes a longer frame length together with the fixed stretchedShutter and sets mFrameStretched. In both cases it updates mExposureLines and mExposureTimeUs, but it does not touch mFramePeriodNs in either of them.

That omission is the problem, because GetFramePeriod answers with mFramePeriodNs / 1000, and the device forwards that answer to its own callers. The recompute methods derive the period from mFrameLength, which is the nominal length. A stretch deliberately leaves mFrameLength alone, since it is the value to go back to later. So after a stretch the sensor holds one frame length and the reported period belongs to another.

Take mFrameLength 1125, a line period of 14800 ns and the default margin of 8. The nominal period is 16650 µs. A request for 2000 lines does not fit, so the frame is stretched to 2008 lines and the exposure is 29600 µs. Today the reported period is still 16650 µs, which is shorter than the exposure it is supposed to contain. With the new code it becomes 2008 x 14800 ns, or 29718.4 µs. A following request for 1000 lines fits again, the shutter becomes 125, the frame length goes back to 1125 and the period returns to 16650 µs.

The most direct fix would be to compute the period inside GetFramePeriod from mFrameStretched and the driver's timing description. That does not hold up, because ApplyExposureLines takes the description as an argument, and SetExposureLinesVmaxShs passes a temporary one, so mTiming may be null or may differ from what was applied. Changing mFrameLength to the stretched length is worse: the fit test and the restore both need the nominal value. Updating mFramePeriodNs at the point where the frame length reaches the sensor needs no new state, and GetFramePeriod itself can stay as it is.

The stretched length is currently worked out late, in the second half of the function, where the cut-back case also overwrites mExposureLines and repeats the exposure-time formula. I would rather settle the lines, the frame length and whether the frame is stretched in one small function, PlanFrame, before any register is written. The registers, the exposure time and the frame period then all follow from the same result, and the exposure-time formula is needed only once. PlanFrame is pure and works on the timing description, the requested lines and the nominal frame length alone, so it can be a file-local helper.

The arithmetic has to stay identical. The fit test keeps its 64-bit sum, and it still uses either the requested or the capped count, depending on timing.fit. With kRequestedLines the capped count is still what goes into the stretched length. The cut-back still compares against stretchLimit and substitutes maxFrameLength and maxStretchedLines. With the defaults, a request for 0xFFFFF lines is capped to 0xFFFF8, and adding the margin gives 0x100000, which is over the limit. The sensor therefore gets a frame of 0xFFFFF lines and mExposureLines is 0xFFFF7, exactly as before. The period at 14800 ns a line then becomes 15518910 µs.

The timing of the update matters when a write fails. In the stretched case I assign mFramePeriodNs only after the register list succeeds, next to mFrameStretched = 1. In the restoring case I assign it only after the frame-length triple succeeds, next to mFrameStretched = 0. A failure before either point leaves the flag and the period as they were, so the two never disagree because of an early return here. If only the final release of holdReg fails, the frame length has already been written back, so the nominal period is the right one to keep.

An exposure that fits while nothing is stretched must not touch the period at all. Some drivers start the timing chain from a line period of their own, and such a driver may have its own idea of the frame period too. Limiting the assignment to the mFrameStretched block leaves those values alone. When a driver changes speed, the recompute methods set the nominal period again, which is right provided the driver also writes the nominal frame length at that point, as it probably does.

BeforeExposureWrite keeps receiving the same shutter, frame length and stretched flag, and it still runs after mExposureLines and mExposureTimeUs are set. It does run before the period changes, so an override that reads mFramePeriodNs would get the previous frame's value. Whether any driver does that, or uses the member for a wait, still has to be checked; a wait would gain from the longer figure.

A test should drive a stretch with 2000 lines on the 1125-line frame and expect 29718.4 µs, then 1000 lines and expect 16650 µs. It should also stretch twice in a row with different counts, cover the cut-back frame, and make the stretched list fail to confirm that the old period stays. Comparing the register writes and exposure values in those same cases with the present ones guards the move into PlanFrame.

@@ -5,8 +5,9 @@
  * InitSensor typically calls BeginInitSensor (power-up, then pixel format), SetRoi and
  * ApplyWindowRequest, then SetupFrameBuffer and its timing setters. Timing flows clock period to
  * line period to frame period and line time through the three Recompute methods, and exposure
- * converters divide by mLinePeriodNs. Every device access goes through mDevice and returns
- * CAMERA_STATUS_NOT_INITIALIZED when it is null.
+ * converters divide by mLinePeriodNs. An exposure that stretches the frame sets the frame period
+ * to that of the stretched frame, until the frame length is restored. Every device access goes
+ * through mDevice and returns CAMERA_STATUS_NOT_INITIALIZED when it is null.
  */
 #include "sensors/sensor_driver_base.h"
 
@@ -199,6 +200,28 @@
 
 namespace {
 
+// What an exposure makes of the frame.
+struct FramePlan {
+  uint32_t lines;        // exposure lines in force, after the cap or the cut-back
+  uint32_t frameLength;  // frame length the sensor holds: the nominal or the stretched one
+  bool stretched;        // the exposure did not fit in the nominal frame
+};
+
+// Settles lines and frame length before anything is written, so that the registers, the exposure
+// time and the frame period follow from the same values. With a nominal frame of 1125 and a margin
+// of 8, 1000 lines keep 1125 and 2000 lines give 2008.
+FramePlan PlanFrame(const SensorTiming& timing, uint32_t requested, uint32_t nominal) {
+  const uint32_t capped = std::min(requested, timing.maxExposureLines);
+  // Counted in 64 bits so that a frame shorter than the margin does not wrap around.
+  const uint64_t decides = timing.fit == FitTest::kRequestedLines ? requested : capped;
+  if (decides + timing.margin <= nominal) return {capped, nominal, false};
+  const uint32_t stretched = capped + timing.margin;
+  // Beyond the limit the frame goes to its maximum and the reported exposure to the longest
+  // stretched one.
+  if (stretched > timing.stretchLimit) return {timing.maxStretchedLines, timing.maxFrameLength, true};
+  return {capped, stretched, true};
+}
+
 // A register value as three byte registers from `reg`, low byte first, the top one
 // masked to the sensor's width.
 void PutTriple(RegisterEntry* out, uint16_t reg, uint32_t value, uint8_t topMask) {
@@ -266,23 +289,23 @@
 // Lines are capped at maxExposureLines. If the count chosen by `fit` plus the margin fits in the
 // frame, the shutter is frame minus lines (minus one more for one formula): frame 1125 and 1000
 // lines give 125. Otherwise the frame is stretched to lines plus margin and the shutter takes its
-// fixed stretched value.
+// fixed stretched value. mFramePeriodNs changes only once a stretched or restored frame length has
+// been written.
 int SensorDriverBase::ApplyExposureLines(const SensorTiming& timing, uint32_t lines) {
   if (timing.trace == TimingTrace::kDecimal) {
     DebugTraceW(L"explines:%d\n", static_cast<int>(lines));
   } else if (timing.trace == TimingTrace::kHexBytes) {
     DebugTraceW(L"explines:%d\n", static_cast<int>(std::min<uint32_t>(lines, std::numeric_limits<int>::max())));
   }
-  const uint32_t l = std::min(lines, timing.maxExposureLines);
-  mExposureLines = l;
-  mExposureTimeUs = static_cast<double>(l) * mLinePeriodNs / 1000.0 + timing.exposureOffsetUs;
-  const uint32_t frame = mFrameLength;
-  // Counted in 64 bits so that a frame shorter than the margin does not wrap around.
-  const uint64_t decides = timing.fit == FitTest::kRequestedLines ? lines : l;
+  const FramePlan plan = PlanFrame(timing, lines, mFrameLength);
+  mExposureLines = plan.lines;
+  mExposureTimeUs = static_cast<double>(plan.lines) * mLinePeriodNs / 1000.0 + timing.exposureOffsetUs;
+  const uint32_t frame = plan.frameLength;
+  const double framePeriodNs = static_cast<double>(frame) * mLinePeriodNs;
   const bool hold = timing.holdReg != 0;
   int status;
-  if (decides + timing.margin <= frame) {
-    uint32_t shutter = frame - l;
+  if (!plan.stretched) {
+    uint32_t shutter = frame - plan.lines;
     if (timing.shutter == ShutterFormula::kFrameMinusLinesMinusOne) --shutter;
     if (timing.trace == TimingTrace::kDecimal) {
       DebugTraceW(L"VMax:%d,shs1:%d\n", static_cast<int>(frame), static_cast<int>(shutter));
@@ -304,22 +327,15 @@
       status = WriteRegs(std::span<const RegisterEntry>(vmax));
       if (status != CAMERA_STATUS_SUCCESS) return status;
       mFrameStretched = 0;
+      mFramePeriodNs = framePeriodNs;
     }
     return hold ? WriteReg(timing.holdReg, 0) : CAMERA_STATUS_SUCCESS;
   }
-  uint32_t stretched = l + timing.margin;
-  // Beyond the limit the frame goes to its maximum and the reported exposure to the longest
-  // stretched one.
-  if (stretched > timing.stretchLimit) {
-    stretched = timing.maxFrameLength;
-    mExposureLines = timing.maxStretchedLines;
-    mExposureTimeUs = static_cast<double>(mExposureLines) * mLinePeriodNs / 1000.0 + timing.exposureOffsetUs;
-  }
-  BeforeExposureWrite(timing.stretchedShutter, stretched, true);
+  BeforeExposureWrite(timing.stretchedShutter, frame, true);
   RegisterEntry list[8];
   size_t n = 0;
   if (hold) list[n++] = {timing.holdReg, 1};
-  PutTriple(list + n, timing.frameLengthReg, stretched, timing.topByteMask);
+  PutTriple(list + n, timing.frameLengthReg, frame, timing.topByteMask);
   PutTriple(list + n + 3, timing.shutterReg, timing.stretchedShutter, timing.topByteMask);
   n += 6;
   if (hold) list[n++] = {timing.holdReg, 0};
@@ -327,6 +343,8 @@
   if (status != CAMERA_STATUS_SUCCESS) return status;
   // Tells the next fitting exposure write to restore the frame length.
   mFrameStretched = 1;
+  // mFrameLength keeps the nominal length, so the period is taken from the length just written.
+  mFramePeriodNs = framePeriodNs;
   return CAMERA_STATUS_SUCCESS;
 }
 
